The values table beside the plot can show one or two value columns of a logger, but the table benchmarks only ever put one set into it. The fill and the follow step both include a paint of the list, so the 16 ms target is unchecked for the wider table, which has more text to make. Please measure both steps with two sets in the table as well. The present one-set benchmarks should keep their names and recorded timing names, so earlier results stay comparable. A two-set run whose table lacks the second column should report an error, not a time.

MakeControlWithTable calls AddLoggerToTable once, with kTableLogger and kTableSet, and every benchmark of the table starts from that control. BM_Table_Fill then passes std::nullopt as the second column of FillTable. So both the control and the direct fill are fixed at one value column. The header comment says as much: it promises the fill of the table for one set.

The program itself supports more than that. FillTable takes an optional second ValueColumn, the model has HasSecond, and the table's slot holds a first and a second set id. The cost is likely to differ as well. The list makes its texts when it paints, so a fourth column means more texts for each visible row on every fill and every follow step. Filling swaps shared arrays and should cost about the same at any length, so the paint is where I expect the difference, and that is the part a one-set run understates.

The direct way to cover this is to let the caller choose how many sets the table holds. I use a small enum, TableSets, with the values One and Two, and MakeControlWithTable takes it with One as its default. BM_Tip_Lookup can then keep its call without an argument and still gets the one-set table. When Two is asked for, the function adds kSecondTableSet under the same kTableLogger before the control is shown, so the first drawing already lays the table out with both columns.

With the first case's 20 sets, kTableSet is 10, and I take the next id, 11, as the second set. It stays in the middle of the drawing order and well inside the 20 sets, and it is not the set that the data draws with a marker at every point, which is set 0. Under the present lines the fill passes set 10 and std::nullopt. Under the new lines a One run passes exactly the same, while a Two run passes set 10 and a column built from the id, values and count of set 11.

I considered the benchmark library's Arg, since the set counts are handled that way elsewhere in these benchmarks. It would append the argument to the registered name, so BM_Table_Fill would turn into BM_Table_Fill/1, and an exact-name filter or a comparison with earlier output would lose its match. Instead I move the two bodies into TableFill and TableFollowStep, which take the number of sets and the timing name, and keep BM_Table_Fill and BM_Table_FollowStep as thin functions over them. The two-set runs get their own functions and registrations beside them.

The timing names need the same care. TimeIterations stores its result under the name it is given, and the summary probably looks some of these up by text. So "table fill (one set)" and "table follow step" stay as they are, and the new runs record "table fill (two sets)" and "table follow step (two sets)". That puts two more entries into Times(). It still has to be checked whether the summary prints them by itself or lists fixed names; either way the benchmark's own output shows the new runs.

One assumption deserves a guard. I expect a second AddLoggerToTable call with the same logger number to fill the second slot, because the list is described as holding one or two value columns of one logger. If that ever fails, the follow benchmark would quietly time a one-column table under a two-set name, and the fill would paint two columns in a strip measured for one. So ShowsSets compares HasSecond on the list's rows with what was asked for, and ends the benchmark through SkipWithError on a mismatch. BM_Tip_Lookup already reports a missing precondition in that way. The check runs before timing starts, so it adds nothing to the measured time.

The follow step needs little else. It reads PlotRect after the control has been drawn once, so with the wider table beside the plot it picks up whatever plot that layout left, and the back-and-forth movement stays within those bounds. The move of 3 pixels per step, the call of OnFollowTimer and the grab of the list are the same for both variants, so the two timings differ through the table and the plot beside it, not through the way they are driven.

In the fill, I build the optional second column before the timed loop, because looking up the set is not part of what is being measured. The first column is still built inside the loop, as it is today, so the one-set figure keeps the same work. A small helper, ColumnOf, turns a set record into a ValueColumn, so both columns are made in the same way.

There is no unit test to write here; the benchmarks are the check. A run should show BM_Table_Fill and BM_Table_FollowStep under their old names, plus BM_Table_FillTwoSets and BM_Table_FollowStepTwoSets with a time and no error. The new pair has the same one-second minimum time and millisecond unit as the others, so the whole program takes a few seconds longer. The header comment has to change too, since it would otherwise still say that the fill covers one set.

@@ -1,6 +1,7 @@
 // The values table and the mouse on the benchmark's first case: the fill of the
-// table for one set, one step of the table following the mouse, and the lookup
-// of the hot point under the resting mouse after a redraw (target: under 16 ms each).
+// table and one step of the table following the mouse, each with one set and with
+// two sets in the table, and the lookup of the hot point under the resting mouse
+// after a redraw (target: under 16 ms each).
 // The list makes its texts when it paints, so the fill and the follow step
 // include a paint of the list.
 #include "BenchControl.h"
@@ -19,15 +20,21 @@
 
 constexpr int kTableLogger = 1;
 constexpr int kSets = kSetCounts[0];
-// The set in the table: one of the plain sets, in the middle of the drawing order.
+// The sets in the table: plain sets in the middle of the drawing order, the
+// second one only where the table shows two value columns.
 constexpr int kTableSet = kSets / 2;
+constexpr int kSecondTableSet = kTableSet + 1;
 
-// A shown control with the table of one set, drawn once.
-std::unique_ptr<CVELKVizirOzCtrl> MakeControlWithTable() {
+enum class TableSets { One, Two };
+
+// A shown control with the table of one or two sets, drawn once.
+std::unique_ptr<CVELKVizirOzCtrl> MakeControlWithTable(TableSets sets = TableSets::One) {
     auto control = MakeControl(kSets);
     control->resize(kWidth, kHeight);
     control->setHasLoggerValuesTable(true);
     control->AddLoggerToTable(kTableLogger, kTableSet);
+    if (sets == TableSets::Two)
+        control->AddLoggerToTable(kTableLogger, kSecondTableSet);
     control->show();
     control->grab();
     QApplication::processEvents();
@@ -40,27 +47,46 @@
     QApplication::sendEvent(&control, &move);
 }
 
-void BM_Table_Fill(benchmark::State& state) {
-    auto control = MakeControlWithTable();
+// Ends the benchmark with an error where the table does not show the value columns asked for.
+bool ShowsSets(benchmark::State& state, const graph::LoggerValuesList& list, TableSets sets) {
+    if (list.Rows().HasSecond() == (sets == TableSets::Two))
+        return true;
+    state.SkipWithError("the table does not show the sets asked for");
+    return false;
+}
+
+graph::ValuesTableModel::ValueColumn ColumnOf(const graph::SetRecord& set) {
+    return {set.setID, set.Values, set.Count};
+}
+
+void TableFill(benchmark::State& state, TableSets sets, const std::string& name) {
+    auto control = MakeControlWithTable(sets);
     graph::LoggerValuesList* list = graph::Module().ValuesList;
+    if (!ShowsSets(state, *list, sets))
+        return;
     const graph::SetRecord& set = *graph::FindSet(graph::Module(), kTableSet);
+    std::optional<graph::ValuesTableModel::ValueColumn> second;
+    if (sets == TableSets::Two)
+        second = ColumnOf(*graph::FindSet(graph::Module(), kSecondTableSet));
     TimeIterations(
-        state, "table fill (one set)",
+        state, name,
         [&] {
-            list->FillTable(set.Dates, {set.setID, set.Values, set.Count}, std::nullopt);
+            list->FillTable(set.Dates, ColumnOf(set), second);
             list->grab();
         },
         [&] { return control->size(); });
 }
 
-void BM_Table_FollowStep(benchmark::State& state) {
-    auto control = MakeControlWithTable();
+void TableFollowStep(benchmark::State& state, TableSets sets, const std::string& name) {
+    auto control = MakeControlWithTable(sets);
     graph::LoggerValuesList* list = graph::Module().ValuesList;
+    if (!ShowsSets(state, *list, sets))
+        return;
     const graph::PlotRectangle plot = graph::Module().PlotRect;
     // Back and forth over the plot, a few pixels a step, as a hand moves.
     int x = plot.left + 1, direction = 3;
     TimeIterations(
-        state, "table follow step",
+        state, name,
         [&] {
             if (x + direction < plot.left || x + direction > plot.right)
                 direction = -direction;
@@ -87,8 +113,26 @@
         [&] { return control->size(); });
 }
 
+void BM_Table_Fill(benchmark::State& state) {
+    TableFill(state, TableSets::One, "table fill (one set)");
+}
+
+void BM_Table_FillTwoSets(benchmark::State& state) {
+    TableFill(state, TableSets::Two, "table fill (two sets)");
+}
+
+void BM_Table_FollowStep(benchmark::State& state) {
+    TableFollowStep(state, TableSets::One, "table follow step");
+}
+
+void BM_Table_FollowStepTwoSets(benchmark::State& state) {
+    TableFollowStep(state, TableSets::Two, "table follow step (two sets)");
+}
+
 BENCHMARK(BM_Table_Fill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Table_FillTwoSets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Table_FollowStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Table_FollowStepTwoSets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Tip_Lookup)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
